The tests for finding a drop file pin only part of what dropfile.h promises. The fixed-order test places just DOOR.SYS, the DORINFO files and CHAIN.TXT against one another, so the other names could change rank unnoticed. Please cover the whole documented order, matching without regard to case for each name, and reading each kind of file when its own path is given. Also pin that near-miss names and another node's DORINFO file are not picked up, and that a damaged or unreadable file is refused even when a sound, lower-ranked one lies beside it.

The header dropfile.h states the lookup as a contract. The reader looks for DOOR32.SYS, DOOR.SYS, the node's own DORINFO file, DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS and EXITINFO.BBS, in that order, without regard to case, and reads the first one found. A board that leaves several of these in one folder depends on that order, because a stale file that wins gives the door the wrong caller.

TheFirstInTheFixedOrderIsUsed checks a slice of this. It writes chain.txt, DORINFO1.DEF and DORINFO3.DEF, asks for nodes 3 and 2, and then writes Door.Sys. DOOR32.SYS, SFDOORS.DAT, CALLINFO.BBS and EXITINFO.BBS never enter that folder. If CALLINFO.BBS moved ahead of SFDOORS.DAT in the reader, this test would still pass.

There is a second gap in the same test. DORINFO1.DEF is already present when node 2 asks, so the result "FROM DORINFO1" shows the fallback but not what happens without it. A reader that took any DORINFO file as a last resort before chain.txt would go unnoticed. If I write DORINFO1.DEF later, node 2 first sees only chain.txt and DORINFO3.DEF and must get "From Chain". After that DORINFO1.DEF appears, and the existing expectations for nodes 3 and 2 follow as they are.

For the full order I want one shared table instead of a hand-written folder per pair. samples() returns eight small files in the documented order, each with its usual name, a mixed-case spelling, contents and the caller it names. Each caller is different, so the user name alone shows which file was parsed, and info.file confirms it. The table is built for node 3, because with node 1 the node's own file and the fallback would be the same name.

The order test fills a folder from the end of the table to the start. After EXITINFO.BBS is written, the reader must return "From Exitinfo". After CALLINFO.BBS joins it, the answer must be "From Callinfo", and so on up to "From Door32". Every step therefore ranks one name against all the names after it, which covers the whole order in eight reads without listing pairs.

That direction has a blind spot of its own: a reader that simply took the most recently written file would pass every step. So the test also fills a second folder from the start of the table. There DOOR32.SYS is written first and must stay the answer after each later file arrives. Together the two directions leave rank as the explanation, not the age of the file.

Case gets its own test, with one mixed-case file alone in a fresh folder. With nothing else there, a name that fails to match gives a failed read and not some other caller. For example, SfDoors.Dat must give "From Sfdoors", and info.file must be SfDoors.Dat, because the header says that field holds the name as found on disk.

Matching that ignores case could still be too generous, for instance by comparing only the start or the end of a name. A folder holding notes.txt, DOOR.SYS.BAK, MYCHAIN.TXT and DORINFO4.DEF must yield "no drop file" for node 3. The last three have contents that would parse under a proper name, so only the name can keep them out. Asking the same folder for node 4 must then return "FROM DORINFO4", which shows that DORINFO4.DEF is sound and was passed over only because of the node.

Next is what happens when the first file found is bad. The header says the call fails when the one found cannot be read, so the reader must not move on quietly to an older neighbour. MissingOrDamagedFilesSayWhat puts each bad file alone in its folder, where skipping ahead would end in a failure anyway. I want a folder with every later sample in it, a read that succeeds first as a control, and then the damaged file written on top.

With the two-line DOOR.SYS as input, the control read returns "FROM DORINFO3". Once DOOR.SYS is there, the call must fail with "DOOR.SYS has 2 lines". The nameless DOOR32.SYS works the same way with "names no caller". Since all the later samples are sound, neither text can come from them. Giving the path of EXITINFO.BBS in that same folder must still succeed, because a path to a file involves no search.

The directory and FIFO test has the same weakness, as DOOR.SYS is the only entry there. With a valid EXITINFO.BBS beside it, the existing expectations become stronger without any change to them: the call must still fail, still finish within two seconds and still say which entry it refused.

Direct naming is pinned today with door32.sys only. I put all eight samples in one folder under their mixed-case names and pass each path in turn. A reader that searched the folder instead would return "From Door32" every time, so seven of the eight reads would expose it. I pass node 3 here as well, so that both DORINFO names are ones the reader knows for that call.

Two smaller checks complete the direct path. In the damaged-file loop, each file that was written is also given by its own path and must be refused with the same fragment, so both routes agree on the reason. And notes.txt holds text that is no drop file at all, so its refusal might come from its contents. DOOR.SYS.BAK with sound DOOR.SYS contents must give the same "is not a drop file the door reads" message, which ties the refusal to the name.

I keep the expectations to what the header states and to message fragments the tests already rely on. I do not guess the wording for a path that does not exist, nor how nodes above 9 are spelled in a DORINFO name, since the header settles neither. The samples use string literals with lines(), or with exitinfo() for EXITINFO.BBS, in the way the existing calls do, and set a time left in every format. Only the standard vector header is needed besides, and the reader itself stays as it is.

@@ -4,7 +4,8 @@
  * sample into a fresh temporary folder and go through od::read_drop_file, which gets a path and a
  * node number. Limits on numbers go straight to od::parse_drop_file with a name and contents, so
  * no disk is involved. Both fill a DropInfo on success and an error string on failure, and the
- * tests compare those fields and message fragments.
+ * tests compare those fields and message fragments. Several lookup tests share samples(), one small
+ * valid file for each name the reader looks for, kept in the order dropfile.h gives.
  */
 #include "platform/door/dropfile.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/drop_lines.h"
 #include "tests/fixture/temp_dir.h"
@@ -60,6 +62,33 @@
   d[1293] = static_cast<char>(minutes & 0xFF);
   d[1294] = static_cast<char>(minutes >> 8);
   return d;
+}
+
+// A small valid drop file for the lookup tests: its usual name, the same name in mixed case, and the
+// caller it names. No two samples name the same caller, so user_name tells which one was read.
+struct Sample {
+  const char* file;
+  const char* mixed;
+  std::string contents;
+  const char* user;
+};
+
+// The node whose own DORINFO file is among the samples. With node 1 that file and the fallback
+// would be the same name.
+const int sample_node = 3;
+
+// One sample for each name looked for on sample_node, first to last in the documented order.
+std::vector<Sample> samples() {
+  return {
+      {"DOOR32.SYS", "Door32.Sys", lines(11, {{6, "From Door32"}, {9, "10"}}), "From Door32"},
+      {"DOOR.SYS", "dOOR.sYS", lines(31, {{10, "From Door"}, {19, "10"}}), "From Door"},
+      {"DORINFO3.DEF", "DorInfo3.Def", lines(13, {{7, "FROM"}, {8, "DORINFO3"}, {12, "10"}}), "FROM DORINFO3"},
+      {"DORINFO1.DEF", "dorinfo1.Def", lines(13, {{7, "FROM"}, {8, "DORINFO1"}, {12, "10"}}), "FROM DORINFO1"},
+      {"CHAIN.TXT", "Chain.Txt", lines(31, {{3, "From Chain"}, {16, "600"}}), "From Chain"},
+      {"SFDOORS.DAT", "SfDoors.Dat", lines(30, {{2, "From Sfdoors"}, {7, "10"}}), "From Sfdoors"},
+      {"CALLINFO.BBS", "callinfo.Bbs", lines(36, {{1, "From Callinfo"}, {5, "10"}}), "From Callinfo"},
+      {"EXITINFO.BBS", "ExitInfo.bbs", exitinfo("From Exitinfo", "", 8, 0, 10), "From Exitinfo"},
+  };
 }
 
 // One sample and what the reader must make of it. An empty string or a node of 0 is expected where
@@ -142,15 +171,18 @@
 }
 
 // The folder gains files between calls while the node changes, so each result shows which
-// candidate wins. Node 3 finds DORINFO3.DEF; node 2 has no file of its own and falls back to
-// DORINFO1.DEF; both beat chain.txt. Once Door.Sys exists it goes ahead of them all.
+// candidate wins. DORINFO3.DEF is no candidate for node 2, which gets chain.txt until there is a
+// DORINFO1.DEF to fall back to. Node 3 finds DORINFO3.DEF; both beat chain.txt. Once Door.Sys
+// exists it goes ahead of them all.
 TEST(DropFile, TheFirstInTheFixedOrderIsUsed) {
   TempDir dir;
   dir.write("chain.txt", lines(31, {{3, "From Chain"}}));
-  dir.write("DORINFO1.DEF", lines(13, {{7, "FROM"}, {8, "DORINFO1"}}));
   dir.write("DORINFO3.DEF", lines(13, {{7, "FROM"}, {8, "DORINFO3"}}));
   DropInfo info;
   std::string error;
+  ASSERT_TRUE(od::read_drop_file(dir.path(), 2, info, error)) << error;
+  EXPECT_EQ(info.user_name, "From Chain");  // not another node's file
+  dir.write("DORINFO1.DEF", lines(13, {{7, "FROM"}, {8, "DORINFO1"}}));
   ASSERT_TRUE(od::read_drop_file(dir.path(), 3, info, error)) << error;
   EXPECT_EQ(info.user_name, "FROM DORINFO3");  // the node's own first
   ASSERT_TRUE(od::read_drop_file(dir.path(), 2, info, error)) << error;
@@ -160,6 +192,63 @@
   EXPECT_EQ(info.user_name, "From Door Sys");
 }
 
+TEST(DropFile, EachNameInTheOrderGoesBeforeTheLaterOnes) {
+  const std::vector<Sample> all = samples();
+  // Filled from the last name to the first, the folder always has the newest file as the one to
+  // read, so each step ranks one name against all those after it.
+  TempDir dir;
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    dir.write(s->file, s->contents);
+    DropInfo info;
+    std::string error;
+    ASSERT_TRUE(od::read_drop_file(dir.path(), sample_node, info, error)) << s->file << ": " << error;
+    EXPECT_EQ(info.file, s->file);
+    EXPECT_EQ(info.user_name, s->user);
+  }
+  // Filled the other way, the first name must stay the answer. A reader that took the newest file
+  // would pass the loop above but not this one.
+  TempDir filled;
+  for (const Sample& s : all) {
+    filled.write(s.file, s.contents);
+    DropInfo info;
+    std::string error;
+    ASSERT_TRUE(od::read_drop_file(filled.path(), sample_node, info, error)) << s.file << ": " << error;
+    EXPECT_EQ(info.file, all.front().file) << "after writing " << s.file;
+    EXPECT_EQ(info.user_name, all.front().user) << "after writing " << s.file;
+  }
+}
+
+// Each file is alone in its folder, so a name that does not match fails the read.
+TEST(DropFile, EachNameIsFoundInMixedCase) {
+  for (const Sample& s : samples()) {
+    TempDir dir;
+    dir.write(s.mixed, s.contents);
+    DropInfo info;
+    std::string error;
+    ASSERT_TRUE(od::read_drop_file(dir.path(), sample_node, info, error)) << s.mixed << ": " << error;
+    EXPECT_EQ(info.file, s.mixed);
+    EXPECT_EQ(info.user_name, s.user) << s.mixed;
+  }
+}
+
+// All but notes.txt have contents that would parse under a proper name, so only the name keeps
+// them out.
+TEST(DropFile, NamesThatOnlyResembleADropFileAreLeftAlone) {
+  TempDir dir;
+  dir.write("notes.txt", "not a drop file");
+  dir.write("DOOR.SYS.BAK", lines(31, {{10, "From The Backup"}}));
+  dir.write("MYCHAIN.TXT", lines(31, {{3, "From My Chain"}}));
+  dir.write("DORINFO4.DEF", lines(13, {{7, "FROM"}, {8, "DORINFO4"}}));
+  DropInfo info;
+  std::string error;
+  EXPECT_FALSE(od::read_drop_file(dir.path(), sample_node, info, error));
+  EXPECT_NE(error.find("no drop file"), std::string::npos) << error;
+  // For node 4 the same folder does hold a drop file.
+  ASSERT_TRUE(od::read_drop_file(dir.path(), 4, info, error)) << error;
+  EXPECT_EQ(info.file, "DORINFO4.DEF");
+  EXPECT_EQ(info.user_name, "FROM DORINFO4");
+}
+
 TEST(DropFile, MissingOrDamagedFilesSayWhat) {
   struct Bad {
     const char* file;
@@ -185,7 +274,44 @@
     // written.
     if (b.file) {
       EXPECT_NE(error.find(dir.path()), std::string::npos) << "the message names the file: " << error;
+      // Given by its own path, the file is refused for the same reason.
+      std::string named_error;
+      EXPECT_FALSE(od::read_drop_file(dir.file(b.file), 1, info, named_error)) << b.file;
+      EXPECT_NE(named_error.find(b.says), std::string::npos) << named_error;
     }
+  }
+}
+
+// The first file found is the one that counts, even when it cannot be used: a later one may be left
+// over from another call.
+TEST(DropFile, ADamagedFileIsNotPassedOverForALaterOne) {
+  struct Damaged {
+    const char* file;
+    std::string contents;
+    const char* says;
+  };
+  const Damaged cases[] = {
+      {"DOOR32.SYS", lines(11, {{6, ""}, {7, ""}}), "names no caller"},
+      {"DOOR.SYS", "COM1:\r\n2400\r\n", "DOOR.SYS has 2 lines"},
+  };
+  for (const Damaged& c : cases) {
+    TempDir dir;
+    bool later = false;
+    for (const Sample& s : samples()) {
+      if (later) dir.write(s.file, s.contents);
+      if (std::string(s.file) == c.file) later = true;
+    }
+    DropInfo info;
+    std::string error;
+    // The later files are sound, so the refusal below can only come from the damaged one.
+    ASSERT_TRUE(od::read_drop_file(dir.path(), sample_node, info, error)) << c.file << ": " << error;
+    dir.write(c.file, c.contents);
+    EXPECT_FALSE(od::read_drop_file(dir.path(), sample_node, info, error)) << c.file;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // A later file given by its own path is read all the same, as nothing is searched for.
+    DropInfo named;
+    ASSERT_TRUE(od::read_drop_file(dir.file("EXITINFO.BBS"), sample_node, named, error)) << error;
+    EXPECT_EQ(named.user_name, "From Exitinfo");
   }
 }
 
@@ -241,6 +367,8 @@
   for (const char* kind : {"directory", "fifo"}) {
     TempDir dir;
     const std::string path = dir.file("DOOR.SYS");
+    // A sound file later in the order must not be read in its place.
+    dir.write("EXITINFO.BBS", exitinfo("Later File", "", 8, 0, 5));
     if (std::string(kind) == "directory")
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     else
@@ -273,6 +401,25 @@
   // without falling back to its neighbours.
   EXPECT_FALSE(od::read_drop_file(dir.file("notes.txt"), 1, info, error));
   EXPECT_NE(error.find(dir.file("notes.txt") + " is not a drop file the door reads"), std::string::npos) << error;
+  // Sound contents do not help, since it is the name that decides.
+  dir.write("DOOR.SYS.BAK", lines(31, {{10, "From The Backup"}}));
+  EXPECT_FALSE(od::read_drop_file(dir.file("DOOR.SYS.BAK"), 1, info, error));
+  EXPECT_NE(error.find(dir.file("DOOR.SYS.BAK") + " is not a drop file the door reads"), std::string::npos) << error;
+}
+
+// All the samples share one folder, so a reader that searched it would give the first caller each
+// time instead of the one in the file named.
+TEST(DropFile, EachKindOfDropFileMayBeNamed) {
+  const std::vector<Sample> all = samples();
+  TempDir dir;
+  for (const Sample& s : all) dir.write(s.mixed, s.contents);
+  for (const Sample& s : all) {
+    DropInfo info;
+    std::string error;
+    ASSERT_TRUE(od::read_drop_file(dir.file(s.mixed), sample_node, info, error)) << s.mixed << ": " << error;
+    EXPECT_EQ(info.file, s.mixed);
+    EXPECT_EQ(info.user_name, s.user) << s.mixed;
+  }
 }
 
 TEST(DropFile, AnAliasAloneNamesTheCaller) {
